The profile tab does not apply one rule for who is looking at it. The visitor property treats a provider without a session as signed out whatever its guest flag says, but the name, the identifier and the logout dialog follow the guest flag alone, so one screen can describe the same person in two ways. Pull to refresh has a related gap: if the session ends while account data is loading, the remaining account loads are still requested. Let the session decide in all these places. Signed-in guests and members should see what they see today.

The tab distinguishes four kinds of visitor: no provider, signed out, guest and member. visitor() works this out in a fixed order. It tests the provider first, then isLoggedIn(), and only then isGuest(). Its comment says that a provider without a session counts as signed out whatever isGuest() says, so the author expects that the guest flag and the session can disagree.

The other methods do not follow that order. name() and identifier() test the provider and then go straight to isGuest(). tapLogout() sets logoutAsGuest_ from the provider and isGuest(), also without asking about the session. openSupport() looks only at isLoggedIn(), which agrees with visitor(), but it is one more separately written form of the same question. The cause of the inconsistency is that the rule exists only inside visitor(), where it ends up as a string for the view.

Take a provider for which isLoggedIn() is false and isGuest() is true. Today visitor() gives "signedOut", while name() gives texts().guest() and identifier() gives texts().usingTemporaryGuestAccount(). If tapLogout() gets past its throttle in that state, it emits logoutDialogRequested(true). The view is therefore told that nobody is signed in and, in the same round of reads, that a temporary guest account is in use.

With one rule, the same provider still gives "signedOut", and the other three answers follow it. name() returns displayName(), identifier() returns the username or the e-mail, or an empty string when the value is absent, and the dialog is requested with false. Whether ApiProvider reaches this combination in practice still has to be checked, perhaps briefly while a session is being torn down. The existing comment already allows for it, so the screen should be consistent about it.

I want the rule to be a value that C++ code can branch on. A small enum, VisitorKind, and a function, visitorKindOf, in the anonymous namespace do this. The alternative that the code suggests is to call visitor() from the other getters and compare strings, but a mistyped literal would then compile and silently pick the wrong branch. With a switch over an enum, the compiler can warn about a kind that is not handled. Nothing outside this file needs the type, so the class declaration stays as it is.

visitor() then becomes a plain translation from the enum to the four strings. Those strings are what the view reads, and at least one existing test expects "member", so they must not change. The case without a provider falls out of the switch to the final return of "none", which also gives the function a return on every path.

For a signed-out visitor, I keep name() and identifier() on the account's own fields instead of returning empty strings. A provider with neither a session nor a guest flag already gets displayName() and the username or e-mail today, and the view or a test may rely on that. Blanking them would be a separate decision about the display. The only signed-out case that changes is therefore the one in which the guest flag is still set.

The logout dialog deserves some care, because logoutAsGuest_ is later passed to logout(), whose parameter is named localOnly. For a signed-in guest the value stays true, and for a member it stays false. For a provider with the guest flag but no session it changes from true to false, so a confirmed logout would no longer be local only. I accept that, since the dialog and the request should both match the visitor that the tab shows. The tab probably offers no logout row to a signed-out visitor anyway.

openSupport() keeps its results. Without a provider it shows the unavailable error and emits no feedback. With a session, guest or member, it pushes "/support". Without a session it shows the warning and goes to the profile route with the login guide. The one difference is that the kind is determined before feedbackRequested is emitted, whereas isLoggedIn() is asked after it today. This matters only if a listener to that signal changed the session synchronously, which I do not expect from a tap feedback signal.

The refresh has the same weakness spread over time. runRefresh() asks isLoggedIn() once after checkAuth(), and then awaits refreshMembership(), loadDevices(), loadReferralCode() and loadReferralStats(). Between those waits it tests only that the provider still exists. The support ticket step further down does ask about the session again, and its comment gives the reason: the session may have ended during the waits. That reason applies just as much between the account loads.

Suppose a member pulls to refresh and the session ends while refreshMembership() is waiting. Today the provider pointer is still set, so the other three loads are all requested for an account that is no longer signed in. With the session asked about before each load, none of those three starts. The configuration is still fetched, because a signed-out visitor gets it today as well. A load that is already waiting is not interrupted, and I do not try to change that.

I considered provider->accountTicket() for this, because such a ticket stops counting when the session ends. It would also stop the remaining loads when another account had signed in meanwhile. These loads put their results into the provider, however, and the screen keeps none of them, so loading for whoever is signed in now is harmless and useful. Asking for the current visitor kind also keeps the refresh on the same rule as the rest of the tab, and it covers a destroyed provider, because a null pointer is VisitorKind::none.

The four loads move into a file-local coroutine, reloadAccountData, which takes the QPointer by value so that it lives in the coroutine's own frame across the waits. Their order stays the same, and runRefresh() awaits the whole, so the configuration fetch still begins after the last load. An exception from a load would still reach runRefresh() through the await, as it does today. The support ticket condition uses the same helpers with the same meaning as before.

Tests should pin the disagreeing provider first: with no session and the guest flag set, visitor() is "signedOut", name() equals displayName(), identifier() is not the guest sentence, and tapLogout() requests the dialog with false. A signed-in guest should keep the guest texts and true. For the refresh, a test should end the session during the membership request, then check that no device or referral request follows and that the configuration is still asked for. One uninterrupted refresh should confirm that all four loads run in their present order.

@@ -30,6 +30,42 @@
 const QString kSystemCode = QStringLiteral("system");
 const QUrl kRatingDialogUrl(QStringLiteral("qrc:/Quorval/Account/RatingDialog.qml"));
 
+// The kinds of visitor the tab tells apart; none stands for a missing provider.
+enum class VisitorKind { none, signedOut, guest, member };
+
+// The one rule for who is looking at the tab. The session is tested before the guest flag, so a
+// provider without one counts as signed out whatever isGuest() says.
+VisitorKind visitorKindOf(const ApiProvider* provider)
+{
+    if (!provider)
+        return VisitorKind::none;
+    if (!provider->isLoggedIn())
+        return VisitorKind::signedOut;
+    return provider->isGuest() ? VisitorKind::guest : VisitorKind::member;
+}
+
+// A guest has a session as much as a member has.
+bool visitorHasSession(VisitorKind kind)
+{
+    return kind == VisitorKind::guest || kind == VisitorKind::member;
+}
+
+// Loads the account's data, one part after another in this order. The session is asked about
+// before each part, since it may end during any of the waits, and the parts still to come are then
+// left out. A provider destroyed meanwhile reads as null, which has no session either.
+QCoro::Task<> reloadAccountData(QPointer<ApiProvider> provider)
+{
+    const auto signedIn = [&provider] { return visitorHasSession(visitorKindOf(provider.data())); };
+    if (signedIn())
+        co_await provider->refreshMembership();
+    if (signedIn())
+        co_await provider->loadDevices();
+    if (signedIn())
+        co_await provider->loadReferralCode();
+    if (signedIn())
+        co_await provider->loadReferralStats();
+}
+
 // Over the view's window, as a dialog a tap beside closes.
 void openRatingDialog(QQuickItem* view)
 {
@@ -115,22 +151,33 @@
 
 QString ProfileScreen::visitor() const
 {
-    const ApiProvider* provider = api();
-    if (!provider)
-        return QStringLiteral("none");
-    // The session is tested before the guest flag, so a provider without one counts as signed out
-    // whatever isGuest() says.
-    if (!provider->isLoggedIn())
+    // The view compares these words, so they stay as they are whatever the enum is called.
+    switch (visitorKindOf(api())) {
+    case VisitorKind::signedOut:
         return QStringLiteral("signedOut");
-    return provider->isGuest() ? QStringLiteral("guest") : QStringLiteral("member");
+    case VisitorKind::guest:
+        return QStringLiteral("guest");
+    case VisitorKind::member:
+        return QStringLiteral("member");
+    case VisitorKind::none:
+        break;
+    }
+    return QStringLiteral("none");
 }
 
 QString ProfileScreen::name() const
 {
     const ApiProvider* provider = api();
-    if (!provider)
-        return QString();
-    return provider->isGuest() ? texts().guest() : provider->displayName();
+    switch (visitorKindOf(provider)) {
+    case VisitorKind::guest:
+        return texts().guest();
+    case VisitorKind::signedOut:
+    case VisitorKind::member:
+        return provider->displayName();
+    case VisitorKind::none:
+        break;
+    }
+    return QString();
 }
 
 bool ProfileScreen::usernameAccount() const
@@ -138,19 +185,24 @@
     return readIsUsernameAccountSafely(api());
 }
 
-// Picks one identifying text by the kind of account: a fixed sentence for a guest, the username
-// for a username account, the e-mail otherwise. The guest test comes first, so a guest never shows
-// either of the others, and an absent value becomes an empty string.
+// Picks one identifying text by the kind of visitor: a fixed sentence for a signed-in guest, who
+// never shows either of the others, else the username for a username account and the e-mail
+// otherwise. An absent value becomes an empty string.
 QString ProfileScreen::identifier() const
 {
     const ApiProvider* provider = api();
-    if (!provider)
-        return QString();
-    if (provider->isGuest())
+    switch (visitorKindOf(provider)) {
+    case VisitorKind::guest:
         return texts().usingTemporaryGuestAccount();
-    if (readIsUsernameAccountSafely(provider))
-        return readUsernameSafely(provider).value_or(QString());
-    return provider->email().value_or(QString());
+    case VisitorKind::signedOut:
+    case VisitorKind::member:
+        if (readIsUsernameAccountSafely(provider))
+            return readUsernameSafely(provider).value_or(QString());
+        return provider->email().value_or(QString());
+    case VisitorKind::none:
+        break;
+    }
+    return QString();
 }
 
 QString ProfileScreen::userId() const
@@ -315,10 +367,10 @@
     if (!page_.mounted() || !tapThrottle(tap_keys::logoutButton))
         return;
     Q_EMIT feedbackRequested();
-    const ApiProvider* provider = api();
     // Remembered for confirmLogout, so the dialog's wording and the argument later given to logout
-    // agree even if the session changes while the dialog is open.
-    logoutAsGuest_ = provider && provider->isGuest();
+    // agree even if the session changes while the dialog is open. The guest's warning goes with
+    // the guest's card: both need a session.
+    logoutAsGuest_ = visitorKindOf(api()) == VisitorKind::guest;
     Q_EMIT logoutDialogRequested(logoutAsGuest_);
 }
 
@@ -440,15 +492,14 @@
 
 void ProfileScreen::openSupport()
 {
-    ApiProvider* provider = api();
-    if (!provider) {
+    const VisitorKind kind = visitorKindOf(api());
+    if (kind == VisitorKind::none) {
         show(AccountMessageKind::error, texts().serviceUnavailable());
         return;
     }
     Q_EMIT feedbackRequested();
-    // Guests pass here too, since isGuest is not asked; only a visitor without a session is sent
-    // to sign in.
-    if (provider->isLoggedIn()) {
+    // Guests pass here too; only a visitor without a session is sent to sign in.
+    if (visitorHasSession(kind)) {
         deps_.navigation.push(QStringLiteral("/support"));
         return;
     }
@@ -544,17 +595,10 @@
         co_return;
     // One after another, in this order; each reports its own failures.
     co_await provider->checkAuth();
-    // Asked only after checkAuth, which may have changed the session. A signed-out visitor skips
-    // the account's data but still gets the config below.
-    if (provider && provider->isLoggedIn()) {
-        co_await provider->refreshMembership();
-        if (provider)
-            co_await provider->loadDevices();
-        if (provider)
-            co_await provider->loadReferralCode();
-        if (provider)
-            co_await provider->loadReferralStats();
-    }
+    // Only after checkAuth, which may have changed the session. A signed-out visitor skips the
+    // account's data, and one whose session ends on the way skips the rest of it, but both still
+    // get the config below.
+    co_await reloadAccountData(provider);
     if (provider) {
         const auto config = co_await provider->fetchConfigNow();
         Q_UNUSED(config);
@@ -562,7 +606,8 @@
     if (!self)
         co_return;
     // The session is asked about again, since it may have ended during the waits above.
-    if (QPointer<SupportTicketSeam> seam = supportTickets_; seam && provider && provider->isLoggedIn()) {
+    if (QPointer<SupportTicketSeam> seam = supportTickets_;
+        seam && visitorHasSession(visitorKindOf(provider.data()))) {
         co_await seam->refreshSupportTicketCache(view_, QPointer<QObject>(provider.data()));
     }
     if (shown)
